The reaper can end a connection that no longer deserves it. If a request header comes in just as the connection is judged overdue, the socket is shut down under the answer. A connection handed to the lingering close can be cut off the same way. In the other direction, a connection the reaper has ended counts as still answering a request, so the idle check waits for it. The reaper should only end connections whose header is still overdue when it decides, leave closing ones alone, and ended connections should not hold up the idle check.

All three faults come from how `header_since_ms` is shared. The reaper loads it into `since`, compares it with `overdue`, calls `socket_shutdown`, and only then stores 0. Meanwhile `watch_request_in` and `watch_answer_done` store to the same atomic without any lock. Each access is atomic by itself, but the decision and the action that follows from it are not tied together.

Take a `header_timeout_ms` of 30000 and a `now_ms()` of 100000, so `overdue` is 70000. A connection has `header_since_ms` at 69900. The reaper loads 69900, and then the request arrives and `watch_request_in` stores 0. The reaper still compares its local 69900 with 70000, finds it smaller, and shuts the socket down while the answer is being made. The client loses an answer although its header was in before the reaper acted.

The fix for this is to make the decision itself a compare-and-exchange. The reaper loads 69900, judges it overdue, and tries to replace exactly 69900 with a mark of its own. If the request has already stored 0, the exchange fails and the socket is left alone. If an answer has also finished in between, the value is a fresh time, and the exchange fails as well. `compare_exchange_strong` is the right variant here, because a spurious failure would postpone the reaping to the next sweep for no reason.

The mark cannot be 0, because 0 already means that a request is being answered, and that is the second fault. After the present reaper ends a connection it stores 0, and `deadlines_all_idle` returns false on any 0. With an `idle_grace_ms` of 1000 and one connection that has just been reaped, the check says false until libmicrohttpd has closed that connection, although nobody is waiting for an answer on it. With a separate value of -1 the check can pass over it, and the same situation gives true when the other connections are idle. I test for -1 explicitly instead of relying on it being smaller than `settled`, because `settled` is a difference and could itself be negative on a clock that has only just started.

Once that state exists, it has to be final. Bytes that arrived before the shutdown may still be readable afterwards, so libmicrohttpd can probably still report a request on a reaped connection. If `watch_request_in` stored 0 unconditionally, the connection would count as busy again, and `watch_answer_done` would then start a new deadline on a socket that is already shut down. Both therefore go through a small helper that sets the new value unless the connection has been ended. It needs a loop, since the value may change between the load and the exchange, and there `compare_exchange_weak` is enough.

The third fault is in `watch_connection_end`. When `linger` is set, it duplicates the socket and passes the copy to `linger_then_close`. The copy is a second descriptor of the same open socket, so a `socket_shutdown` on the first descriptor ends both directions for the copy too. Nothing at the top of the function tells the reaper that the deadline no longer matters, and the watch is probably still in the set at this point. A reaper sweep that finds an old `header_since_ms` could then undo what lingering is for, which is letting the client read its answer before the connection goes away.

Setting the value to 0 before the duplication closes that. I considered taking the watch out of the set first and lingering afterwards, but then the idle check could come out true before the copy has been handed over, and the server might go on to stop. With 0, the connection counts as busy for the short time until it is forgotten, which is the safer answer. A connection that the reaper has already ended keeps its mark here, and its socket is shut down in any case.

Another way would be to have `watch_request_in` and `watch_answer_done` take `watched_mutex`. Neither receives the `connection_deadlines`, so their signatures and the calls in the engine would have to change, and every request would contend for one lock. The exchange gives the same guarantee on the one value that matters, and the functions keep their signatures.

One boundary should be clear. A request that comes in after the exchange has succeeded but before `socket_shutdown` runs is still cut off. That is the intended reading of the deadline, because the reaper had already decided while the header was overdue. The exchange is the single moment at which a header is either in time or late.

The ordinary comparisons stay as they are. A value equal to `overdue` is still not reaped, a socket below 0 is still skipped, and 0 is still never overdue. A marked connection has to be excluded explicitly, because -1 is smaller than any normal `overdue` and would otherwise be shut down again on every sweep.

The race itself is hard to provoke in a test, but its consequences can be pinned down. With a short timeout and a socket pair, a test can wait until the peer sees the end and then expect `deadlines_all_idle` with a grace of 0 to return true, where today it returns false. Calling `watch_request_in` on that same watch should leave the result true. A second connection whose request is in before the timeout should stay open well past it and keep the check at false until `watch_answer_done`.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The header_since_ms of a connection the reaper has ended: it has neither a
+// deadline nor an answer to wait for, and is only still to be closed by
+// libmicrohttpd.
+constexpr int64_t ENDED_BY_REAPER = -1;
+
+// Sets when the wait for the connection's header began (0: it is not waiting
+// for one). A connection the reaper has ended stays ended: its socket is shut
+// down, so a request that still comes out of it cannot be answered.
+void set_header_since(connection_watch* watch, int64_t since)
+{
+    int64_t before = watch->header_since_ms;
+    while (before != ENDED_BY_REAPER && !watch->header_since_ms.compare_exchange_weak(before, since)) {
+        // The exchange has put the present value into before: look again.
+    }
+}
+
+// Marks the connection as ended if its header is overdue, that is, if the
+// wait for it began before overdue. False when it is not, or when the request
+// came in while this was being decided: then the socket must be left alone.
+bool claim_overdue(connection_watch* watch, int64_t overdue)
+{
+    int64_t since = watch->header_since_ms;
+    if (since == 0 || since == ENDED_BY_REAPER || since >= overdue || watch->socket < 0) {
+        return false;
+    }
+    return watch->header_since_ms.compare_exchange_strong(since, ENDED_BY_REAPER);
+}
+
 // Ends connections whose request header is overdue by shutting their socket
 // down; libmicrohttpd then sees the end and closes them as usual.
 void reap_slow_headers(connection_deadlines* deadlines)
@@ -19,10 +47,10 @@
         int64_t overdue = now_ms() - deadlines->header_timeout_ms;
         std::lock_guard<std::mutex> hold(deadlines->watched_mutex);
         for (connection_watch* watch : deadlines->watched) {
-            int64_t since = watch->header_since_ms;
-            if (since != 0 && since < overdue && watch->socket >= 0) {
+            // Claimed before the shutdown, so that a request coming in
+            // meanwhile keeps its socket.
+            if (claim_overdue(watch, overdue)) {
                 socket_shutdown(watch->socket);
-                watch->header_since_ms = 0;
             }
         }
     }
@@ -58,6 +86,9 @@
 
 void watch_connection_end(connection_deadlines* deadlines, connection_watch* watch)
 {
+    // No deadline from here on: the copy made below is the same open socket,
+    // so the reaper shutting down this one would cut off the lingering too.
+    set_header_since(watch, 0);
     if (watch->linger && watch->socket >= 0) {
         // libmicrohttpd closes its descriptor right after this; the socket
         // lives on in the copy until the body is drained.
@@ -75,7 +106,7 @@
 
 void watch_request_in(connection_watch* watch, bool linger)
 {
-    watch->header_since_ms = 0;
+    set_header_since(watch, 0);
     if (linger) {
         watch->linger = true;
     }
@@ -83,7 +114,7 @@
 
 void watch_answer_done(connection_watch* watch)
 {
-    watch->header_since_ms = now_ms();
+    set_header_since(watch, now_ms());
 }
 
 bool deadlines_all_idle(connection_deadlines* deadlines, unsigned idle_grace_ms)
@@ -92,6 +123,10 @@
     std::lock_guard<std::mutex> hold(deadlines->watched_mutex);
     for (connection_watch* watch : deadlines->watched) {
         int64_t since = watch->header_since_ms;
+        if (since == ENDED_BY_REAPER) {
+            // Shut down already: nobody waits for an answer on it.
+            continue;
+        }
         if (since == 0 || since > settled) {
             return false;
         }
